The object that `write` returns in Python does not say which format or raster size the write used. When `type` is omitted, the format comes from the file name. A `width` given without a positive `height` is replaced by the reference's own size without notice. Callers cannot see either decision afterwards.

`Saving` should offer `type`, `width` and `height` as read-only properties that report what was asked of the library. Each should be `None` where neither the arguments, the file name nor the reference supplies a value. The existing properties, the repr and the arguments of `write` stay as they are.

`Write` makes two decisions for its caller. It passes the given type through `TypeOf`, which returns an explicit type unchanged and otherwise takes the first listed format whose naming matches the file. It also computes `knows_size`, which is true only when both `width` and `height` are positive, and falls back to the reference's sides when it is false. Both decisions go into the saving options, and then `Write` returns only the `BSaving`.

The Python class `Saving` is bound directly to `BSaving`. Its properties cover the proof, the diagnostics and whether the saving was taken back, but none of them names the format or the size. A caller who leaves out `type`, or who passes only one side, therefore gets no sign of what `Write` chose. The second case is the more awkward one, because the number that the caller passed is dropped without a word.

Take a reference of 400 by 300 and a call with `width=800` and no height. `height` is 0, so `knows_size` is false and `SetSize` receives 400 and 300. Today `saving.width` raises an `AttributeError`, because the class has no such property. With the new properties, `saving.width` is 400 and `saving.height` is 300, so the caller sees at once that the 800 had no effect. If the call passes `width=800, height=600`, the properties give 800 and 600.

The second example is a file name that no listed format recognises, written without a type. `TypeOf` returns an empty optional, and today nothing tells the caller so. With the change, `saving.type` is `None`, which says that `write` left the format open. I do not want to guess there what the library does on its own, so the property reports the request and claims no more than that. When a format does match, `type` gives the corresponding member of the Python enumeration, through the caster for `EReferenceType`.

One alternative is to raise an error when only one side is given. That would break calls that work today, and the comment above `knows_size` describes the fallback as intended. Another is to add the format and size to the repr, but that changes an existing text and still leaves the caller to parse a string. Properties named after the arguments of `write` are easier to use and leave the present results alone.

`BSaving` belongs to the library, so I cannot add members to it from here. I introduce a small struct, `PySaving`, that holds the `BSaving` next to the type and the two sides. `PyReference` already combines a library object with Python-side facts in the same way. I prefer a member to a base class because the binding lambdas need the exact registered type as their parameter in either case, so inheritance would save almost nothing.

Binding `PySaving` instead of `BSaving` means that each lambda has to take a `const PySaving&` and go through its `saving` member. `taken_back` is bound to a member function pointer of `BSaving`, which does not fit the new class, so it becomes a lambda too. The `proof` helper changes in one place, and the properties built on it keep their bodies. The Python name remains `Saving`, so `isinstance` checks against it continue to work. One consequence is that `BSaving` itself is no longer registered with pybind11. Probably no other binding passes one to or from Python, but that still has to be checked.

The moment at which the size is read matters. `Guarded` releases the interpreter's lock while it writes, so another Python thread can change the reference in the meantime. If I read `reference.width` after the write, `Saving` could report a size that was never passed on. I therefore compute `used_width` and `used_height` once, pass them to `SetSize`, and return those same values. `type` needs no such care, because it is a by-value parameter that `Write` itself has already resolved.

A reference stores 0 for a side that is not known, and that 0 still goes to `SetSize` exactly as it does today. In Python I turn it into `None` through `KnownSide`, just as `Known` does for distances that could not be compared. A caller who divides by the width then fails clearly instead of working with a size of zero. The sides are converted separately, so a reference that knows only one of them still reports that one.

Two comments would become misleading. The opening comment says that the properties of `Saving` read the proof each time, and the one above `DefineSaving` says the same of each property. Both now have to separate the format and size, which are kept from the request, from the properties that ask the library's object again. Outside this code, `Document` gives the module the texts and signatures of the package's hints. The hints probably want entries for the three names, and it has to be checked that `Document` accepts a property that has none yet.

A test should pin down the reported values for a type taken from the file name, an explicit type that disagrees with the name, and a name that matches nothing. For the size it should cover both sides given, only `width` given with a reference that knows its size, and a reference without one, where both properties are `None`. It should also read each older property and the repr once, since all of them now go through the `saving` member. Finally, assigning to `type`, `width` or `height` should raise an `AttributeError`, because they are read-only like the others.

@@ -2,8 +2,9 @@
  * Writes a reference to a file for Python through the write function, and binds Saving, the
  * outcome it returns. Write turns keyword arguments into saving options. It takes the format from
  * the file name when no type is given and takes the size from the arguments only when both are
- * positive. It then writes a copy of the reference inside Guarded. Saving's properties read the
- * proof of the write each time they are asked, turning NaN distances into None.
+ * positive. It then writes a copy of the reference inside Guarded. Saving keeps the format and the
+ * size that Write asked of the library. Its other properties read the outcome of the write each
+ * time they are asked, turning NaN distances into None.
  */
 #include "Module.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+/// The outcome of a write and what Write asked of the library for it.
+struct PySaving {
+    BSaving saving;
+    std::optional<EReferenceType> type;  ///< empty when neither the caller nor the file name tells
+    long width;                          ///< of the raster; 0 when not known
+    long height;
+};
+
 // An explicit type is returned unchanged. Otherwise the first listed format whose naming matches
 // the file decides, and with no match the result stays empty, so no type is set.
 std::optional<EReferenceType> TypeOf(const BString& file, std::optional<EReferenceType> type) {
@@ -35,16 +44,21 @@
     return type;
 }
 
+/// None where neither the caller nor the reference knows the side.
+std::optional<long> KnownSide(long side) {
+    return side > 0 ? std::optional(side) : std::nullopt;
+}
+
 /// None where nothing could be compared.
 std::optional<double> Known(double distance) {
     return std::isnan(distance) ? std::nullopt : std::optional(distance);
 }
 
 // The default image_name "" goes through PathOf as well and becomes an empty path.
-BSaving Write(const PyReference& reference, const py::object& path, std::optional<EReferenceType> type,
-              long width, long height, const py::object& image_name, bool strict_transform, bool strict_crs,
-              std::optional<double> dpi, bool verify, std::optional<double> tolerance, bool require_exact,
-              bool overwrite, bool sync) {
+PySaving Write(const PyReference& reference, const py::object& path, std::optional<EReferenceType> type,
+               long width, long height, const py::object& image_name, bool strict_transform, bool strict_crs,
+               std::optional<double> dpi, bool verify, std::optional<double> tolerance, bool require_exact,
+               bool overwrite, bool sync) {
     const BString file = PathOf(path);
     BSavingOptions options;
     type = TypeOf(file, type);
@@ -54,7 +68,11 @@
     // Both sides must be positive to override the reference. For example, 800 by 0 falls back to
     // the reference's own width and height.
     const bool knows_size = width > 0 && height > 0;
-    options.SetSize(knows_size ? width : reference.width, knows_size ? height : reference.height);
+    // Read once before the write, as another thread may change the reference during it. Saving
+    // reports these same values.
+    const long used_width = knows_size ? width : reference.width;
+    const long used_height = knows_size ? height : reference.height;
+    options.SetSize(used_width, used_height);
     options.SetCentreAnchored(reference.centre_anchored);
     // The parameter list is fetched, changed, and set back; a resolution is added only when dpi
     // was given.
@@ -72,30 +90,34 @@
     std::optional<BSaving> saving;
     Guarded<MapAnchor::BGeoReferenceWriteException>("mapanchor.write",
                                                     [&] { saving = BSaving::Of(file, copy, options); });
-    return *saving;
+    return {*saving, type, used_width, used_height};
 }
 
 }  // namespace
 
-// Each property reads the proof again through proof rather than keeping it.
+// type, width and height are what Write asked for. The other properties ask the library's object
+// again each time rather than keeping what it says.
 void DefineSaving(py::module_& module) {
-    const auto proof = [](const BSaving& self) { return self.GetProof(); };
-    py::class_<BSaving>(module, "Saving")
-        .def_property_readonly("taken_back", &BSaving::IsTakenBack)
-        .def_property_readonly("verified", [proof](const BSaving& self) { return proof(self).IsRead(); })
-        .def_property_readonly("exact", [proof](const BSaving& self) { return proof(self).IsExact(); })
+    const auto proof = [](const PySaving& self) { return self.saving.GetProof(); };
+    py::class_<PySaving>(module, "Saving")
+        .def_property_readonly("type", [](const PySaving& self) { return self.type; })
+        .def_property_readonly("width", [](const PySaving& self) { return KnownSide(self.width); })
+        .def_property_readonly("height", [](const PySaving& self) { return KnownSide(self.height); })
+        .def_property_readonly("taken_back", [](const PySaving& self) { return self.saving.IsTakenBack(); })
+        .def_property_readonly("verified", [proof](const PySaving& self) { return proof(self).IsRead(); })
+        .def_property_readonly("exact", [proof](const PySaving& self) { return proof(self).IsExact(); })
         .def_property_readonly("confirmed_by_gdal",
-                               [proof](const BSaving& self) { return proof(self).IsConfirmedByGdal(); })
+                               [proof](const PySaving& self) { return proof(self).IsConfirmedByGdal(); })
         .def_property_readonly("pixels",
-                               [proof](const BSaving& self) { return Known(proof(self).GetPixels()); })
+                               [proof](const PySaving& self) { return Known(proof(self).GetPixels()); })
         .def_property_readonly("metres",
-                               [proof](const BSaving& self) { return Known(proof(self).GetMetres()); })
+                               [proof](const PySaving& self) { return Known(proof(self).GetMetres()); })
         .def_property_readonly("same_crs",
-                               [proof](const BSaving& self) { return proof(self).IsSameSystem(); })
-        .def_property_readonly("text", [proof](const BSaving& self) { return proof(self).GetText(); })
+                               [proof](const PySaving& self) { return proof(self).IsSameSystem(); })
+        .def_property_readonly("text", [proof](const PySaving& self) { return proof(self).GetText(); })
         .def_property_readonly("diagnostics",
-                               [](const BSaving& self) { return ToPython(self.GetDiagnostics()); })
-        .def("__repr__", [proof](const BSaving& self) {
+                               [](const PySaving& self) { return ToPython(self.saving.GetDiagnostics()); })
+        .def("__repr__", [proof](const PySaving& self) {
             // The text from the proof is also what repr shows.
             return BString("<mapanchor.Saving: " + proof(self).GetText().StdStr() + ">");
         });
